The tests for reading a compositor's copy use a single picture of two by two pixels. With equal sides, a mix-up of width and height gives the same result, and with two rows there is no middle row to misplace when the copy comes bottom row first. Please have all four layouts read from pictures wider than high and higher than wide too, with tight and padded rows, in both row orders, and keep the present square picture. Also check that rows one pixel too short for such a wide picture are refused. Real monitors are rarely square, so these sizes matter.

The reading test builds memory as a compositor would write it, calls `WlrootsScreenCopy::rgbaOf` and compares the result with a known picture. It covers four layouts, two strides and both row orders, but the picture is always `kExpected`, two rows of two pixels. The size is built in twice: the helper `written` loops to 2 in both directions, and the test passes the literal sizes 2 and 2 to `rgbaOf`.

A square picture hides one whole family of mistakes. If a conversion used the height where it means the width, whether as a loop bound, as the output row length or in the returned `RgbaImage`, every number would still be 2 and the comparison would succeed. The function's parameters are neighbouring ints, so this is an easy slip to make. Monitors are usually wider than high, and a rotated one is higher than wide, so the square case is the least representative one to rely on.

Two rows are also a weak sample for the bottom-first order. The helper computes `1 - y`, which merely exchanges the two rows. An implementation that exchanged neighbouring rows instead of reversing the whole order would agree with it. With three rows the two differ: a true reversal sends rows 0, 1, 2 to 2, 1, 0, while a neighbour exchange sends row 0 to row 1. An odd number of rows also has a middle row that must stay where it is, and no present case has one.

I therefore want the picture to be an input of the helper rather than a constant inside it. `RgbaImage` already carries the width, the height and the bytes in exactly the form `rgbaOf` returns, so a list of `RgbaImage` values serves both as the source for `written` and as the expected result. I considered adding a second test with its own constant and its own writing loop. That would duplicate the byte order rules, which are the delicate part of this helper, so a single helper that follows the picture's size is better.

Three pictures are enough. The present two by two picture stays with the same bytes, so no existing check is lost. A picture of three by two covers wider than high, and one of one by three covers higher than wide and supplies the middle row. Within a picture every pixel has its own colour, so a pixel taken from the wrong place changes the comparison. In the one by three picture I also avoid top and bottom colours that mirror each other in red and blue, because a wrong row order and a wrong byte order could then cancel each other out.

The strides have to follow the width. The fixed pair 8 and 12 suits two pixels, but 8 bytes cannot hold a row of three. I use `picture.width * 4` and that value plus 4, which gives 8 and 12 again for the square picture, 12 and 16 for the wide one, and 4 and 8 for the narrow one. Each picture is thus read once with tight rows and once with one pixel's worth of 0xEE padding. I keep the padding a multiple of four, because an odd stride would raise a separate question about what a compositor may send.

Take the last pixel of the wide picture, x 2 and y 1, written bottom row first at stride 12. The present helper would never reach it, since its loop over x stops before 2, and its index `(y * 2 + x) * 4` would give byte 16 of the picture where the pixel starts at byte 20. With the width taken from the picture, the index is `(1 * 3 + 2) * 4`, which is 20. The row becomes `2 - 1 - 1`, which is 0, so the pixel lands at byte 8 of the memory. A conversion that swapped the sides would return an image of two by three, and the comparison would fail.

The refusal test gets one matching case: a width of 3 and a height of 2 with a stride of 8. Such a row needs 12 bytes, so the rows are short by exactly one pixel. The 64 bytes of `memory` would hold all 24 bytes of the picture, which shows that the refusal depends on the row length and not on the total. The header promises nothing for a size the rows cannot hold, and the present case with stride 7 already relies on that, so this expectation follows from the same rule.

The failure message needs the picture's size as well, because a stride of 8 or 12 now occurs with more than one picture. The remark about the fourth byte 0x40 belongs with `written`, which puts it there, and the comment at the top of the file should mention the new shapes. The 0x40 itself and the byte order lines stay as they are, so every picture still has to come back opaque.

@@ -1,6 +1,6 @@
 // A compositor's copy in each of the four 8-bit layouts it may choose, read as red, green, blue and
-// opaque alpha: the layout's own byte order, rows padded past their pixels, and a copy the
-// compositor wrote bottom row first.
+// opaque alpha: the layout's own byte order, rows padded past their pixels, a copy the compositor
+// wrote bottom row first, and pictures wider than high and higher than wide.
 #include "capture/WlrootsScreenCopy.h"
 
 #include <wayland-client-protocol.h>
@@ -13,22 +13,29 @@
 namespace sayloft {
 namespace {
 
-// Two rows of two pixels: top red and green, bottom blue and a grey, each pixel's fourth byte 0x40
-// (which the result must not keep: a monitor's picture is opaque).
-const std::vector<std::uint8_t> kExpected {
-    0xFF, 0x00, 0x00, 0xFF, /**/ 0x00, 0xFF, 0x00, 0xFF, //
-    0x00, 0x00, 0xFF, 0xFF, /**/ 0x12, 0x34, 0x56, 0xFF, //
+// The pictures copied, as the result must hold them. Each pixel is opaque and differs from the
+// others of its picture, so that one read from a wrong place shows.
+const std::vector<RgbaImage> kPictures {
+    // Two rows of two pixels: top red and green, bottom blue and a grey.
+    { 2, 2, { 0xFF, 0x00, 0x00, 0xFF, /**/ 0x00, 0xFF, 0x00, 0xFF, //
+                0x00, 0x00, 0xFF, 0xFF, /**/ 0x12, 0x34, 0x56, 0xFF } },
+    // Wider than high: a width taken for the height shows.
+    { 3, 2, { 0xFF, 0x80, 0x00, 0xFF, /**/ 0x00, 0x80, 0xFF, 0xFF, /**/ 0x12, 0x34, 0x56, 0xFF, //
+                0x65, 0x43, 0x21, 0xFF, /**/ 0xFF, 0xFF, 0xFF, 0xFF, /**/ 0x00, 0x00, 0x00, 0xFF } },
+    // Higher than wide, with a middle row, which stays in its place when the rows are reversed.
+    { 1, 3, { 0xFF, 0x20, 0x00, 0xFF, /**/ 0x12, 0x34, 0x56, 0xFF, /**/ 0x00, 0xC0, 0x40, 0xFF } },
 };
 
-// `expected`'s pixels in memory as the layout holds them, rows `stride` bytes apart (padding 0xEE),
-// bottom row first when `upsideDown`.
-std::vector<std::uint8_t> written(bool redLast, int stride, bool upsideDown)
+// `picture`'s pixels in memory as the layout holds them, rows `stride` bytes apart (padding 0xEE),
+// bottom row first when `upsideDown`; each pixel's fourth byte is 0x40 (which the result must not
+// keep: a monitor's picture is opaque).
+std::vector<std::uint8_t> written(const RgbaImage& picture, bool redLast, int stride, bool upsideDown)
 {
-    std::vector<std::uint8_t> memory(std::size_t(stride) * 2, 0xEE);
-    for (int y = 0; y < 2; ++y) {
-        const int row = upsideDown ? 1 - y : y;
-        for (int x = 0; x < 2; ++x) {
-            const std::uint8_t* rgba = kExpected.data() + (y * 2 + x) * 4;
+    std::vector<std::uint8_t> memory(std::size_t(stride) * std::size_t(picture.height), 0xEE);
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = upsideDown ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* rgba = picture.bytes.data() + (y * picture.width + x) * 4;
             std::uint8_t* to = memory.data() + row * stride + x * 4;
             // Little-endian 0xXXRRGGBB is B, G, R, X in memory; 0xXXBBGGRR is R, G, B, X.
             to[0] = redLast ? rgba[2] : rgba[0];
@@ -54,14 +61,18 @@
         { "XBGR8888", WL_SHM_FORMAT_XBGR8888, false },
     };
     for (const auto& layout : layouts) {
-        for (const int stride : { 8, 12 }) {
-            for (const bool upsideDown : { false, true }) {
-                SCOPED_TRACE(std::string(layout.name) + ", stride " + std::to_string(stride)
-                    + (upsideDown ? ", bottom row first" : ""));
-                const std::vector<std::uint8_t> memory = written(layout.redLast, stride, upsideDown);
-                const auto image = WlrootsScreenCopy::rgbaOf(layout.format, 2, 2, stride, upsideDown, memory.data());
-                ASSERT_TRUE(image.has_value());
-                EXPECT_EQ(*image, (RgbaImage { 2, 2, kExpected }));
+        for (const RgbaImage& picture : kPictures) {
+            for (const int stride : { picture.width * 4, picture.width * 4 + 4 }) {
+                for (const bool upsideDown : { false, true }) {
+                    SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(picture.width) + " x "
+                        + std::to_string(picture.height) + ", stride " + std::to_string(stride)
+                        + (upsideDown ? ", bottom row first" : ""));
+                    const std::vector<std::uint8_t> memory = written(picture, layout.redLast, stride, upsideDown);
+                    const auto image = WlrootsScreenCopy::rgbaOf(
+                        layout.format, picture.width, picture.height, stride, upsideDown, memory.data());
+                    ASSERT_TRUE(image.has_value());
+                    EXPECT_EQ(*image, picture);
+                }
             }
         }
     }
@@ -73,6 +84,8 @@
     EXPECT_FALSE(WlrootsScreenCopy::rgbaOf(WL_SHM_FORMAT_RGB565, 2, 2, 8, false, memory.data()));
     EXPECT_FALSE(WlrootsScreenCopy::rgbaOf(WL_SHM_FORMAT_XRGB8888, 2, 2, 7, false, memory.data()));
     EXPECT_FALSE(WlrootsScreenCopy::rgbaOf(WL_SHM_FORMAT_XRGB8888, 0, 2, 8, false, memory.data()));
+    // Rows of 8 bytes hold two pixels, not three, though `memory` has room for two rows of three.
+    EXPECT_FALSE(WlrootsScreenCopy::rgbaOf(WL_SHM_FORMAT_XRGB8888, 3, 2, 8, false, memory.data()));
     // A width whose rows' length does not fit an int: rows of 8 bytes are far too short for it.
     EXPECT_FALSE(WlrootsScreenCopy::rgbaOf(WL_SHM_FORMAT_XRGB8888, 1 << 30, 1, 8, false, memory.data()));
 }
